When connecting to a remote QV Setup, the typed host is only trimmed before it is handed on. The connection expects "host" or "host:port", so text copied from elsewhere, such as `\\hydro9`, `\\hydro9\setup`, `hydro9 5000` or `hydro9 : 5000`, goes out unusable although its meaning is clear.

Please let OK understand network paths and a port set apart by blanks, and return the usual form. A network path without a host should leave the dialog open, just as empty text does. Text in the usual form, and text that fits none of these forms, must come through as today.

When item 1 is chosen and no browser node is selected, btnOKClick takes the host from m_typed and does nothing to it except call trimmed(). Whatever remains goes into ConnectChoice as the host, unless it is empty. A node selected in the browser does not have this problem, because its Text is already the host that the connection takes. The typed text is the one input that an operator can write in any shape, and the dialog passes it on unread.

ConnectChoice documents its host as "host" or "host:port", and that is the form I want to produce. Two other spellings are likely in an edit that sits beside a network browser. One is the network path, `\\hydro9` or `\\hydro9\setup`, which people copy from file managers and notes. The other is a host and a port with blanks between them, as in a table column or a command line. In both cases the meaning is unambiguous enough to read, while the raw text is probably useless to the connector, since a DNS name contains neither backslashes nor blanks.

With `\\hydro9\setup` typed, the present code closes the dialog with exactly `\\hydro9\setup` as the host. The new code drops the two leading backslashes, cuts at the next backslash and returns `hydro9`. With `hydro9 : 5000` typed, the present code returns `hydro9 : 5000`, because trimmed() only touches the ends. The new code takes `hydro9` up to the first blank, skips the blanks and the colon, recognises 5000 as a port and returns `hydro9:5000`.

I do the reading in btnOKClick rather than in hostEdited. hostEdited runs while the operator is still typing, and at that point the text is often half finished, so a reading of it means little. Keeping m_typed exactly as it was typed also means that one place decides what the text stands for. hostEdited therefore only gets a comment that says so, and it still clears the browser's selection as before.

I considered refusing text that does not read as a host, with an error box like the one for a node that is not a computer. That would need a suitable catalogue message, and it would turn away text that the dialog accepts now. A silent refusal would be worse, because the operator would not learn what is wrong. So the new reading only rewrites a form it recognises. Anything else comes back trimmed, as today, and the connection attempt decides about it.

The port check has to be strict, because it is what separates a host with a port from arbitrary words. It accepts one to five plain digits with a value from 1 to 65535. `hydro9 70000` and `hydro9 0` therefore stay as they are, and so does `hydro9 5000 x`. I compare against the characters 0 to 9 directly instead of using toInt(), which would also let a sign through. The digits are copied as typed and not reformatted, so `hydro9:05000` does not lose its zero.

Text without blanks and without leading double backslashes must come back unchanged, and the split guarantees that. If `hydro9:5000` is cut at the colon and joined again with a colon, the result is the same text. IPv6 text needs some care because it holds several colons. For `fe80::1` the part after the first colon is `:1`, which is not a port, so the text is returned whole. For `::1` the host part is empty, and that also returns the text whole. One ambiguity remains: `hydro 9` now reads as host `hydro` with port 9. I accept that, because a host name with a blank in it is not valid anyway.

The dialog's closing behaviour changes only for a network path without a host, such as a bare `\\`. Today it is non-empty, so OK closes the dialog with two backslashes as the host. After the reading nothing is left, and the existing isEmpty() check then keeps the dialog open without a message, as it does for an empty edit. I think that is right, since the operator has not named a machine yet. The comment on that return should mention the case.

A test should feed typed texts through hostEdited with item 1 chosen and compare Choice().host after OK. It should pin down `\\hydro9`, `\\hydro9\setup`, `\\hydro9 5000`, `hydro9 5000` and `hydro9 : 5000`. It should also hold the unchanged cases in place: `hydro9`, `hydro9:5000`, `fe80::1` and `hydro9 70000`. For `\\` alone it should expect btnOKClick to return false. No interface changes, so the dialog and the existing tests keep calling the model as they do now.

@@ -1,6 +1,8 @@
 #include "explorer/ConnectForm.h"
 
 #include "util/Messages.h"
+
+#include <QStringView>
 
 namespace qv {
 
@@ -49,9 +51,53 @@
 }
 
 void TfrmConnectModel::hostEdited(const QString& text) {
+    // Kept as typed; btnOKClick reads the host out of it.
     m_typed = text;
     m_browser.setSelected(nullptr);
 }
+
+namespace {
+
+// Whether `text` is a TCP port: plain digits, 1 to 65535.
+bool IsPortText(QStringView text) {
+    if (text.isEmpty() || text.size() > 5)
+        return false;
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        port = port * 10 + (c.unicode() - u'0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// The host in what the operator typed, as ConnectChoice holds it: "host" or
+// "host:port". Also read are a network path ("\\host", "\\host\share") and a
+// port set apart by blanks ("host 5000", "host : 5000"). Text of any other
+// form comes back trimmed and otherwise as typed.
+QString HostFromTyped(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("\\\\"))) {
+        text.remove(0, 2);
+        const qsizetype share = text.indexOf(u'\\');
+        if (share >= 0)
+            text.truncate(share);
+        text = text.trimmed();
+    }
+
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u':')
+        ++end;
+    QStringView port = QStringView(text).mid(end).trimmed();
+    if (port.startsWith(u':'))
+        port = port.mid(1).trimmed();
+    // No host before it (":5000", "::1") or no port after it: not ours to read.
+    if (end == 0 || !IsPortText(port))
+        return text;
+    return text.left(end) + u':' + port.toString();
+}
+
+} // namespace
 
 bool TfrmConnectModel::btnOKClick() {
     if (m_item < 0) {
@@ -68,8 +114,9 @@
             }
             host = node->Text;
         } else {
-            host = m_typed.trimmed();
+            host = HostFromTyped(m_typed);
         }
+        // Nothing typed, or a network path that names no host.
         if (host.isEmpty())
             return false; // stays open without a word
     }
